A held key can lose its release in the loop player. If the split key changes while a key runs the loop, the release is treated as a slice release, so the loop plays on with no key down. A held slice key hangs when the split moves below it or the variation becomes shorter. A second press of the same key with another transposition loses the first one. A release should end what its own press started, whatever the settings are by then, and a re-press should replace the earlier press without breaking a running loop. A release with no press behind it should not end the loop.

handleMidi() decides twice what a key is for: once at the press and again at the release. Both decisions compare the transposed key k with splitKey_, and for slices they also compare k - 24 with the count of the playing variation. The only thing remembered between the two is the transposition, in sliceOffsets_[key]. The release therefore assumes that the split key and the variation are still what they were at the press.

That assumption does not hold. The kSplitMode case of applyParameter() writes splitKey_ and returns, without regard to keys that are down. handleMidi() also takes parameters and adopts a newly published pattern before it looks at the message, so the release itself can be the first message judged by the new settings.

Take key 40 without transposition, a split key of 36 and a variation of 16 slices. The press satisfies k >= splitKey_, so heldNotes_ receives 40 and the loop starts. Now the split key becomes 48 and the key is released. Since 40 is below 48, the release takes the slice branch, where 40 - 24 is 16 and 16 < 16 is false, so nothing happens. The 40 stays in heldNotes_, its count does not return to 0, and the loop runs on. Later releases of other loop keys do not end it either, because the count still includes the lost key.

The opposite case leaves a note hanging. Key 30 with a split key of 36 plays slice note 30. If the split key then drops to 24, the release goes to the loop branch, which tries to remove 30 from the held notes and sends no note off. A shorter variation does the same by another route: with a count of 4 at the release, 30 - 24 is 6, the range test fails, and the note off for a sounding slice is dropped.

A third case needs no change of settings. If key 60 arrives at -12 and then again at -10 with no release between, 48 and 50 are both entered in heldNotes_, but sliceOffsets_[60] holds only the second offset. The one release removes 50, and 48 remains. The cause is the same in all three cases: the press does not record enough about what it started.

So I want the press to record its result, and the release to read that record instead of deciding again. The result has two parts: a role, which is the loop, a slice or nothing, and the transposed key. Both fit into the int32_t that sliceOffsets_ already keeps per key, with the role above the low byte and the key in the low byte. Key 40 pressed for the loop becomes 2 * 256 + 40, which is 552. The array's name describes the new content less well, but it is private to the class, and reusing it keeps the class declaration as it is. Role 0 means no press, which matches the zeros the array starts with.

I considered handling this where the settings change, for example by stopping the loop or releasing keys in the kSplitMode case. That would cut the sound whenever somebody turns the control while playing, and the variation would need the same treatment in other places, since it can change by parameter and by a published pattern. Another option is to have the release try both branches. It could then send a note off for a slice that the loop itself is sounding, although the key never played that slice. Remembering the press deals with the cause once, and the settings can go on changing freely.

With the record in place, key 40 from the first example still has role loop and note 40 at its release, whatever splitKey_ says. The note leaves heldNotes_, the count reaches 0, and with latch off stop() runs. Key 30 from the second example has role slice and note 30, so the children get {0x80, 30, 0} even with the split key at 24 or with only 4 slices left. The latch condition stays exactly as it is, including latchRelease_.

A re-press has to end the earlier press with the same rules as a release, so I put them in one local lambda, endPress, which both branches use. The order matters when a loop key comes again with another transposition. If 48 were removed first, the count could fall to 0 and the loop would stop and start from the beginning. Entering 50 first and ending 48 afterwards keeps the count above 0, so a running loop carries on as it does for any further key while retrigger is off.

If the second press has a different role, the earlier one still ends properly. A key that ran the loop and now plays a slice leaves the held notes, which may stop the loop, and only then does its slice sound. That order is needed because stop() probably silences the children, as it has to do for the loop's own notes. If the second press is identical to the first, nothing is ended and the note is not entered in heldNotes_ again. One release is then enough, whether or not HeldNotes::add() ignores duplicates, which I would still have to check.

Keys that do nothing need a role of their own. A press whose transposed key falls outside 0..127, or that lies below the split without a matching slice, is recorded as ignored. Its release then does nothing, even if a longer variation has arrived meanwhile and the note would now count as a slice. An ignored press also differs from no press at all, which matters for stray releases.

A release with no press behind it can still arrive. For a key in the slice range, the present code passes on a note off, and I keep that, because it can only quiet something. For a key at or above the split, the present code calls heldNotes_.remove(), which could take away a note that another key entered through its transposition. I make that case do nothing. Because the release clears the record, a repeated release of the same key counts as one without a press.

One limit remains as it is today. Two different keys can be transposed to the same note, and heldNotes_ is addressed by note, so the release of one may take out the entry of the other. That concerns how held notes are counted rather than how a release finds its press, and I leave it alone.

Tests should hold key 40 across a split change from 36 to 48 and expect running() to be false after the release with latch off. They should hold a slice key while the split drops below it, and again while a shorter variation is published, and expect one note off with the pressed note each time. A press at -12 followed by one at -10 should keep the loop running, and a single release should then stop it. With latch on, the loop should still survive the last release. A stray release above the split should leave a running loop alone, and a plain press and release of a slice key should give the same messages as today.

@@ -1,6 +1,7 @@
 /*
  * Plays a sliced loop from the keyboard: keys from the split key up run the loop in time, lower
- * keys play single slices. One event at a time waits in the queue: schedule() puts it there,
+ * keys play single slices. A key keeps the role it was pressed for until its release, whatever the
+ * settings do meanwhile. One event at a time waits in the queue: schedule() puts it there,
  * fireScheduledEvent() sounds it and schedules the next, and locate() starts the chain at a
  * position. Editing changes edit_, keeps the loaded state in stored_ and hands a copy to the audio
  * side through published_. Single requests and displayed values cross between the threads as
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/Sample.h"
 #include "engine/content/SampleREX.h"
@@ -52,6 +54,20 @@
 // Byte offsets of the waiting time inside a queue entry, which differ between a note and a plain
 // MIDI entry. schedule() writes there, so they have to match the queue's own layout.
 constexpr int kQueueTimeNote = 32, kQueueTimeMidi = 8;
+// What a key press started. Its release ends the same thing, even if the split key or the
+// variation has changed since. kNoPress is 0, the state in which every key begins.
+enum KeyRole : int32_t { kNoPress = 0, kIgnoredKey = 1, kLoopKey = 2, kSliceKey = 3 };
+// An entry of sliceOffsets_ holds the role above the low byte and the transposed key, 0 to 127, in
+// the low byte: key 60 played at -12 for the loop is 2 * 256 + 48.
+constexpr int32_t packPress(KeyRole role, int64_t note) {
+    return (int32_t(role) << 8) | int32_t(note & 0x7F);
+}
+constexpr KeyRole pressRole(int32_t press) {
+    return KeyRole(press >> 8);
+}
+constexpr int32_t pressNote(int32_t press) {
+    return press & 0x7F;
+}
 } // namespace
 
 // applyParameter() looks rows up by parameter number, so a row's place in the table must equal its
@@ -143,6 +159,8 @@
         relocate = true;
         break;
     case kSplitMode:
+        // Counts from the next press on. Keys already down keep their role, so their releases
+        // still end what they started.
         splitKey_ = kSplitKeys[std::clamp(item, 0, 7)];
         return;
     case kKeytrack:
@@ -385,20 +403,44 @@
     clock_.setNow(0);
     adoptPattern(); // a key plays what was published just before it
     const uint8_t status = message[0], type = status & 0xF0;
+    // Ends what a remembered press started, by its role and not by the present settings.
+    const auto endPress = [this](int32_t press) {
+        const int32_t note = pressNote(press);
+        if (pressRole(press) == kLoopKey) {
+            heldNotes_.remove(note);
+            // Latch keeps the loop going after the last release unless latchRelease_ is set, which
+            // makes this release end it after all.
+            if (heldNotes_.count == 0 && (!latch_ || latchRelease_) && running_)
+                stop();
+        } else if (pressRole(press) == kSliceKey) {
+            const uint8_t off[3] = {0x80, uint8_t(note), 0};
+            ZxMidiPart::handleMidi(off);
+        }
+    };
     // A note on with velocity 0 is a release in MIDI, so it falls through to the branch below.
     if (status == kEventNote || (type == 0x90 && message[2] > 0)) {
         const int key = message[1] & 0x7F;
-        // Remembered per key because the release carries no transposition: key 60 played at -12
-        // acts as 48, and its release finds 48 again.
-        sliceOffsets_[key] = status == kEventNote ? midievents::transposition(message) : 0;
-        const int64_t k = int64_t(key) + sliceOffsets_[key];
-        if (k < 0 || k > 127)
-            return true;
+        const int32_t offset = status == kEventNote ? midievents::transposition(message) : 0;
+        const int64_t k = int64_t(key) + offset;
         const RexVariation* v = playing();
-        if (k >= splitKey_) {
+        KeyRole role = kIgnoredKey;
+        if (k >= splitKey_ && k <= 127)
+            role = kLoopKey;
+        else if (k >= 24 && k < splitKey_ && v && k - 24 < v->count)
+            role = kSliceKey;
+        // Remembered per key because the release carries no transposition and may come after the
+        // split key or the variation has changed.
+        const int32_t press = packPress(role, k);
+        const int32_t before = std::exchange(sliceOffsets_[key], press);
+        if (before != press) {
             // Entered before the tests that may return, so that a key which starts nothing still
-            // counts as held when others are released.
-            heldNotes_.add(int32_t(k));
+            // counts as held when others are released. It also comes before the end of an earlier
+            // press of this key, so that a new transposition does not stop the loop.
+            if (role == kLoopKey)
+                heldNotes_.add(int32_t(k));
+            endPress(before);
+        }
+        if (role == kLoopKey) {
             triggerVelocity_ = message[2];
             transposition_ = int32_t(k) - splitKey_ - 24;
             if (running_ && !retrigger_)
@@ -412,26 +454,22 @@
             // Phase follows the song only with host sync on and the host running; otherwise a key
             // starts the loop at its beginning.
             locate(hostRunning_ && hostSync_ ? hostStartPosition() : 0.0);
-        } else if (k >= 24 && v && k - 24 < v->count) {
+        } else if (role == kSliceKey) {
             sendSlice(int(k), message[2]);
         }
         return true;
     }
     if (type == 0x80 || type == 0x90) {
         const int key = message[1] & 0x7F;
-        const int64_t k = int64_t(key) + sliceOffsets_[key];
-        if (k < 0 || k > 127)
-            return true;
-        if (k >= splitKey_) {
-            heldNotes_.remove(int32_t(k));
-            // Latch keeps the loop going after the last release unless latchRelease_ is set, which
-            // makes this release end it after all.
-            if (heldNotes_.count == 0 && (!latch_ || latchRelease_) && running_)
-                stop();
-        } else if (const RexVariation* v = playing(); k >= 24 && v && k - 24 < v->count) {
-            const uint8_t off[3] = {0x80, uint8_t(k), 0};
-            ZxMidiPart::handleMidi(off);
+        int32_t press = std::exchange(sliceOffsets_[key], packPress(kNoPress, 0));
+        // A release without a press may still quiet a slice, but it leaves the loop and the held
+        // keys alone.
+        if (pressRole(press) == kNoPress) {
+            const RexVariation* v = playing();
+            if (key >= 24 && key < splitKey_ && v && key - 24 < v->count)
+                press = packPress(kSliceKey, key);
         }
+        endPress(press);
         return true;
     }
     if (status >= 0x30 && status <= 0x3F) {
